Simplify how held output is recorded and sent. Today each function that holds a bang, float, message or console line spells out a full positional record, including placeholder zeros, nulls and empty braces for the fields its kind does not use. A reader has to count positions to see what is stored, and a new field would mean touching every one of those places. The code that sends a single entry is also buried inside the draining loops. Each function should state just what its kind carries, and sending one entry should read separately from draining. What is sent, and in which order, must stay the same.

A `Held` entry has seven fields: `kind`, `target`, `outlet`, `f`, `selector`, `atoms` and `text`. No kind uses all of them. A bang needs the first three, a float adds `f`, a message adds `selector` and `atoms`, and a console line needs just `kind` and `text`. The present code nevertheless builds every entry with a seven-value brace list, so the same filler appears in `OutBang`, `OutFloat`, `Out` and `Post`.

That filler is the weakness. In `OutBang` the tail `0, nullptr, {}, {}` says nothing about a bang, and in `Post` the two zeros after `{nullptr, nullptr}` are an outlet and a float that a console line does not have. The adjacent `outlet` and `f` both accept a literal 0, so in `Post` only the position tells which zero is the outlet and which is the float. Adding or reordering a field means recounting four lists by hand.

I want the neutral values written once, in `Held` itself. `f` and `selector` get default member initializers, while `atoms` and `text` already start empty. A small constructor takes the kind, the target and the outlet, with the target defaulting to two null pointers and the outlet to 0. Those defaults are what `Post` passes by hand now, so a console line can be made from its kind alone. I make the constructor explicit so that a bare `Kind` does not silently turn into an entry.

Keeping the brace lists and merely adding default initializers would not help enough. `OutFloat` could drop its tail, but `Post` would still have to fill every position before `text`. Brace initialization of a class with default member initializers also depends on C++14 or later, whereas a constructor does not raise that question. Another option is to route bangs and floats through `Out` as messages, but then the receiver would be reached through `anything` instead of `bang` or `number`, which is a change of behaviour and not a simplification.

I also considered a helper that appends an empty entry to `t_state.held` and returns a reference for the caller to fill. It is shorter, but it changes what happens if copying the atoms or the text throws, because a half-filled entry would already be in the list. `Out` currently fills a local `h` and then moves it in, and I keep that order: `OutFloat` and `Post` do the same with a local of their own, and the entry joins the list once it is complete.

The other awkward part is `Send`. Its `while` loop swaps the held entries into a local `batch`, its `for` loop walks them, and a five-case `switch` sits inside both. How to drain the list and how to hand over one entry are two separate questions. I move the `switch` into a function of its own, `Deliver`, in the unnamed namespace, so that `Send` keeps the loop condition, the swap and one call per entry. `Deliver` takes a const reference, which fits because the sender functions take their atoms as `const t_atom *` and nothing in the entry is modified.

Two values show that the entries come out the same. `OutFloat(target, 1, 0.5f)` now stores `k_float`, the target, outlet 1, `f` 0.5, a null selector, no atoms and an empty text. With the constructor, `f` starts at 0 and is then set to 0.5, and the remaining fields keep their defaults, so the result is equal field by field. `Post(true, nullptr)` now stores `k_error` with an empty text, because a null pointer is replaced by `""`. Afterwards the assignment is skipped for a null pointer and `text` is still empty, so `object_error` still receives an empty string through the `"%s"` format.

The message case needs some care in `Deliver`. With `argc` 0 the `atoms` vector stays empty, and today the receiver gets a count of 0 and a null pointer. `data()` on an empty vector is not guaranteed to be null, so I keep the explicit `empty()` test instead of trimming it away. The `"%s"` format stays for the console lines as well, since a text containing a percent sign must not be read as a format string.

The signatures in `obrix_defer` do not change, so the output functions' callers in the object base code and the unlock path that calls `Send` need no adjustment. A useful test holds a bang, a float, a message with atoms, a message without atoms, a post and an error in one locked section, then leaves the lock and checks the order, outlet numbers and arguments. It should also check that the message without atoms arrives with a null `argv`, and that a null console text arrives as an empty line.

@@ -15,10 +15,14 @@
     Kind kind;
     obrix_target target;   // empty for a console line
     int outlet;
-    float f;
-    const t_symbol *selector;
+    float f = 0;
+    const t_symbol *selector = nullptr;
     std::vector<t_atom> atoms;
     std::string text;
+
+    // The fields above that a kind does not use keep their defaults.
+    explicit Held(Kind k, obrix_target t = {nullptr, nullptr}, int n = 0)
+        : kind(k), target(t), outlet(n) {}
 };
 
 struct ThreadState {
@@ -27,6 +31,22 @@
 };
 
 OBRIX_THREAD_LOCAL ThreadState t_state;
+
+// Hands one entry to its sender's outlet or to the console.
+void Deliver(const Held &h)
+{
+    const obrix_target &to = h.target;
+    switch (h.kind) {
+    case k_bang: to.fns->bang(to.self, h.outlet); break;
+    case k_float: to.fns->number(to.self, h.outlet, h.f); break;
+    case k_anything:
+        to.fns->anything(to.self, h.outlet, h.selector, int(h.atoms.size()),
+                         h.atoms.empty() ? nullptr : h.atoms.data());
+        break;
+    case k_post: object_post(nullptr, "%s", h.text.c_str()); break;
+    case k_error: object_error(nullptr, "%s", h.text.c_str()); break;
+    }
+}
 
 }  // namespace
 
@@ -40,26 +60,30 @@
 
 void OutBang(obrix_target target, int outlet)
 {
-    t_state.held.push_back(Held{k_bang, target, outlet, 0, nullptr, {}, {}});
+    t_state.held.push_back(Held(k_bang, target, outlet));
 }
 
 void OutFloat(obrix_target target, int outlet, float f)
 {
-    t_state.held.push_back(Held{k_float, target, outlet, f, nullptr, {}, {}});
+    Held h(k_float, target, outlet);
+    h.f = f;
+    t_state.held.push_back(std::move(h));
 }
 
 void Out(obrix_target target, int outlet, const t_symbol *selector, int argc,
          const t_atom *argv)
 {
-    Held h{k_anything, target, outlet, 0, selector, {}, {}};
+    Held h(k_anything, target, outlet);
+    h.selector = selector;
     if (argc > 0 && argv) h.atoms.assign(argv, argv + argc);
     t_state.held.push_back(std::move(h));
 }
 
 void Post(bool error, const char *text)
 {
-    t_state.held.push_back(Held{error ? k_error : k_post, {nullptr, nullptr}, 0, 0,
-                                nullptr, {}, text ? text : ""});
+    Held h(error ? k_error : k_post);
+    if (text) h.text = text;
+    t_state.held.push_back(std::move(h));
 }
 
 void Send()
@@ -69,21 +93,7 @@
     while (!t_state.held.empty() && t_state.depth == 0) {
         std::vector<Held> batch;
         batch.swap(t_state.held);
-        for (Held &h : batch) {
-            switch (h.kind) {
-            case k_bang: h.target.fns->bang(h.target.self, h.outlet); break;
-            case k_float:
-                h.target.fns->number(h.target.self, h.outlet, h.f);
-                break;
-            case k_anything:
-                h.target.fns->anything(
-                    h.target.self, h.outlet, h.selector, int(h.atoms.size()),
-                    h.atoms.empty() ? nullptr : h.atoms.data());
-                break;
-            case k_post: object_post(nullptr, "%s", h.text.c_str()); break;
-            case k_error: object_error(nullptr, "%s", h.text.c_str()); break;
-            }
-        }
+        for (const Held &h : batch) Deliver(h);
     }
 }
 
